buildHullMembership tests each row against every edge of each hull it checks, even when the row's pixel lies far above or below that hull, or when many rows share the same scan line and repeat the same edge checks. On a graph with many rows and groups, that is rows times edges of work for each group. Filling the table should cost much less: the edges that matter on a scan line should be worked out once per hull for the rows on it, and rows outside a hull's vertical extent should cost nothing there. The resulting membership table must stay exactly the same, and so must the answers of pixelInPolygon.

The expensive part of buildHullMembership is the inner loop that calls pixelInPolygon for each row and each group that has a usable hull. pixelInPolygon goes round the whole polygon and computes a cross product for each edge before it looks at whether the edge even spans the point's y. The work per group is therefore rows times edges, wherever the rows lie. For 10,000 rows and a hull of 12 vertices, that is 120,000 cross products for one group.

Most of that work is wasted for a structural reason. The coordinates are whole pixels, so a graph with many rows has far fewer distinct y values than rows. All rows with the same y share the same cy, and which edges cross that scan line depends only on cy. The present loop works that out again for each row. A convex outline normally crosses a scan line twice, so only about two edges can contribute to the winding number of any row on it.

I want to keep the results bit for bit, so the rule for a single edge must exist only once. I move the cross product and the two comparisons into a helper, edgeWinding, which returns 1, -1 or 0, and pixelInPolygon sums its results. That function keeps its signature and its answers, which matters because the tests call it directly. The table code sums the same helper over fewer edges, so the two cannot drift apart on border pixels.

Leaving edges out is safe because of how the rule reads. If both ends have y at or below cy, the first branch needs b.y > cy and gives 0. If both ends are greater than cy, the second branch needs b.y <= cy and also gives 0. Only an edge for which (a.y <= cy) and (b.y <= cy) differ can add anything, and those are exactly the edges that markHullRows collects for a scan line. Horizontal edges drop out in the same way.

To visit rows scan line by scan line, I sort the row indices by pixel y once, before the loop over groups, and use that order for each hull. std::lower_bound then finds the first row at or below the hull's top vertex, and the walk stops at the first row whose y reaches the bottom vertex. The limits are exact: for whole numbers, y + 0.5 lies between top and bottom precisely when y is at least top and less than bottom. Rows outside that range keep the 0 that the assign call gives them.

A smaller step would be a bounding box test in front of pixelInPolygon. It would spare the distant rows, but a large hull that covers most of the plot would still cost all its edges for each row. Another way is to store one left and right x per scan line and compare against those. I avoid it because a hull that is convex in score space can become slightly concave once its corners are rounded to pixels, so a single interval is not guaranteed to agree with the winding rule. Keeping a list of crossing edges makes no assumption about convexity. It also needs no array as tall as the hull, which could grow large at a high zoom.

Take the square (0,0), (4,0), (4,4), (0,4) with rows at (3,3), (4,3) and (2,9). Today each row goes through all four edges, which makes twelve cross products. Row (3,3) gets cross 2 on the right edge and winding 1, row (4,3) gets -2 there and winding 0, and row (2,9) gets winding 0 because no edge spans y 9.5. The flags are 1, 0 and 0.

With the new code, top is 0 and bottom is 4. The first two rows share y 3, so the four edges are checked once against 3.5 and only the right and left edges remain. Row (3,3) gets 2 on the right edge, which adds 1, and 14 on the left edge, which adds 0 because an upward edge counts only when its cross is negative. Row (4,3) gets -2 and 18, and neither adds anything. Row (2,9) is never reached and keeps its 0. The flags are again 1, 0 and 0, from four cross products.

The last pass, which marks each row inside its own group's hull, still has to follow the geometric one, but its comment needs correcting. A row on the right border is still written as 0 by markHullRows, so the order matters. A row on the bottom border now has y equal to bottom and is not visited at all. The comment should describe both cases, and the file's opening comment should no longer say that the table is filled with pixelInPolygon.

The sort costs n log n once per table, even if no group turns out to have a region. I accept that, because for a table with many rows and several hulls it is small beside the work saved. The sort is not stable, but that does not matter: each row writes only its own cell, so the order within a scan line has no effect. A polygon built here has at least two vertices, because a hull with two entries or fewer is skipped first, so std::minmax_element always has something to point at.

The ordination commands and the scatterplot dialogs both call buildHullMembership and need no change. A useful test compares each cell for a row outside the column's group with pixelInPolygon for the same polygon. It should include several rows on one scan line, rows on all four borders, rows above and below the hull, and a slightly concave ring whose scan line crosses more than two edges. It should also check that rows on the right and bottom borders of their own hull still come out as 1.

@@ -1,12 +1,30 @@
 /*
  * Works out which rows fall inside which group hulls and turns the answer into text.
- * buildHullMembership fills a row-by-group table with pixelInPolygon; hullIntersection reduces it
+ * buildHullMembership fills a row-by-group table one scan line at a time, by the same edge rule
+ * as pixelInPolygon; hullIntersection reduces it
  * to one flag per row, and the two CSV functions write either the table or those flags. Rows and
  * groups are matched by position, so the names must be in the table's order.
  */
 #include "graphs/common/core/HullMembership.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace graphs {
+
+namespace {
+
+// What the edge from a to b adds to the winding number of the point (cx, cy). An edge that does
+// not cross the point's scan line adds nothing.
+int edgeWinding(const Pixel& a, const Pixel& b, double cx, double cy) {
+    const double cross = (b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y);
+    if (a.y <= cy)
+        return b.y > cy && cross > 0 ? 1 : 0;
+    return b.y <= cy && cross < 0 ? -1 : 0;
+}
+
+} // namespace
 
 bool pixelInPolygon(const std::vector<Pixel>& polygon, int x, int y) {
     // Half-pixel centres never share a y with a whole-number vertex, so no scan line passes
@@ -18,16 +36,53 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Pixel& a = polygon[i];
         const Pixel& b = polygon[(i + 1) % n];
-        const double cross = (b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y);
-        if (a.y <= cy) {
-            if (b.y > cy && cross > 0)
-                ++winding;
-        } else if (b.y <= cy && cross < 0) {
-            --winding;
-        }
+        winding += edgeWinding(a, b, cx, cy);
     }
     return winding != 0;
 }
+
+namespace {
+
+// The row numbers sorted by the y of their pixels, so that rows on one scan line are neighbours.
+std::vector<std::size_t> rowsByScanLine(const std::vector<Pixel>& pixels) {
+    std::vector<std::size_t> order(pixels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&pixels](std::size_t a, std::size_t b) { return pixels[a].y < pixels[b].y; });
+    return order;
+}
+
+// Fills column g of the table for the rows between the top and the bottom of a non-empty polygon;
+// the other rows are outside and keep their 0. The edges crossing a scan line are looked up once
+// for all rows on it. Rounding to pixels can dent a convex hull, so there may be more than two.
+void markHullRows(const std::vector<Pixel>& polygon, const std::vector<Pixel>& pixels,
+                  const std::vector<std::size_t>& order, std::size_t g, HullMembershipTable& t) {
+    const auto extent = std::minmax_element(polygon.begin(), polygon.end(),
+                                            [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+    const int top = extent.first->y, bottom = extent.second->y;
+    auto row = std::lower_bound(order.begin(), order.end(), top,
+                                [&pixels](std::size_t r, int y) { return pixels[r].y < y; });
+    std::vector<std::pair<Pixel, Pixel>> crossing;
+    while (row != order.end() && pixels[*row].y < bottom) {
+        const int y = pixels[*row].y;
+        const double cy = y + 0.5;
+        crossing.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Pixel& a = polygon[i];
+            const Pixel& b = polygon[(i + 1) % polygon.size()];
+            if ((a.y <= cy) != (b.y <= cy))
+                crossing.emplace_back(a, b);
+        }
+        for (; row != order.end() && pixels[*row].y == y; ++row) {
+            int winding = 0;
+            for (const auto& edge : crossing)
+                winding += edgeWinding(edge.first, edge.second, pixels[*row].x + 0.5, cy);
+            t.in[*row][g] = winding != 0 ? 1 : 0;
+        }
+    }
+}
+
+} // namespace
 
 HullMembershipTable buildHullMembership(const std::vector<std::int32_t>& codes,
                                         const std::vector<std::int32_t>& groups, const GroupHulls& hulls,
@@ -39,6 +94,7 @@
     std::vector<Pixel> pixels(rows);
     for (std::size_t r = 0; r < rows; ++r)
         pixels[r] = pixelOf(static_cast<std::int32_t>(r));
+    const std::vector<std::size_t> order = rowsByScanLine(pixels);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // A negative code becomes a huge index here and is dropped by the range test.
         const auto c = static_cast<std::size_t>(groups[g]);
@@ -47,14 +103,13 @@
         std::vector<Pixel> polygon;
         const auto& h = hulls.hulls[c];
         // Hull entries are row numbers and must be below rows. The last one is left out;
-        // pixelInPolygon joins the last vertex to the first itself.
+        // markHullRows joins the last vertex to the first itself.
         for (std::size_t k = 0; k + 1 < h.size(); ++k)
             polygon.push_back(pixels[static_cast<std::size_t>(h[k])]);
-        for (std::size_t r = 0; r < rows; ++r)
-            t.in[r][g] = pixelInPolygon(polygon, pixels[r].x, pixels[r].y) ? 1 : 0;
+        markHullRows(polygon, pixels, order, g, t);
     }
-    // Must run after the geometric test, which would overwrite it: a row on its hull's right or
-    // bottom border tests as outside.
+    // Must run after markHullRows, which writes 0 for a row on its hull's right border. A row on
+    // the bottom border is not visited there and still has its first 0.
     for (std::size_t r = 0; r < rows && r < codes.size(); ++r)
         for (std::size_t g = 0; g < groups.size(); ++g)
             if (codes[r] == groups[g])
